Four tests that pin bytes on disk (new memo file, memo chain, blob chain, freed chain) spell out the expected header and blocks by hand, with raw offsets and one local buffer per block. The layout they check is hard to see, although the file already has a readable way to describe a block file. The blob-chain and freed-chain tests also stop after block 2, so a wrong file length or stray bytes behind the chain go unnoticed. Please make the expected files readable as a header plus linked blocks, and have these four tests cover the whole file without losing any present check.

The four tests share one idiom. Each makes a zeroed `Bytes` buffer, patches numbers into it with `PutI32` at offsets 0, 4 and 8 for the header, and, where there is a chain, makes two more buffers called `first` and `last` with a link at offset 0 and a payload from offset 4. After that it compares the buffers with slices of the file, or, in the new-file test, with the whole file. To learn that the expected file is "first free block 3, highest block 2, chain 1 to 2", a reader has to decode about ten lines of offsets.

The file already has a type for this. `FileImage` is described as a block file built from the layout, with block 0 as the header and data blocks behind it, and its constructor writes the three header fields at offsets 0, 4 and 8 and leaves the other bytes zero. That is what the hand-patched buffers repeat. With `Block(n, link, payload)`, the expected file becomes one expression in which the links can be followed from block to block.

The second weakness is coverage. The memo-chain test checks the file's size, three blocks and the zero bytes behind them. The blob-chain and freed-chain tests check only blocks 0, 1 and 2. Nothing in them looks at the file length or at what follows block 2. Comparing the complete file with `bytes()` closes that gap without an extra assertion in either test.

The memo chain shows that the two forms are equivalent. The present lines expect a header of 3, 2 and 256, a first block with link 2 and 252 bytes of 'x', and a last block with link -1, 48 bytes of 'x' and zeros. In the new form, `FileImage(kMemoBlock, 3, 2, kMemoBlock)` gives the same header, `Block(1, 2, Repeat(252, 'x'))` fills bytes 256 to 511, and `Block(2, -1, Repeat(48, 'x'))` fills the link and 48 payload bytes from byte 512. Everything after that stays zero, so the end byte and the tail are covered by the same comparison.

The freed chain shows the difference in strength. Suppose freeing wrote a stray 0xFF at byte 768, which is the first byte of block 3 in a file of 256-byte blocks. Today the test compares blocks 0 to 2, which end at byte 767, so it passes. With the whole file compared, the image holds 0 at byte 768 and the test fails. For the blob file the same reasoning starts at byte 1536, because its blocks are 512 bytes long.

The blob chain needs slightly more than a repeated byte, since its first payload starts with the length field. I build that payload as 508 bytes: the value 600 in the first four, then the first 504 data bytes. The last payload is the remaining 96 bytes. The link no longer belongs to these buffers, so the payload offsets shift from 4 and 8 to 0 and 4, and both payloads fit in the 508 bytes that a 512-byte block leaves after its link.

I considered keeping the per-block comparisons and only building the expected blocks from an image. That would keep a separate failing line for each block, but it would need the same slice call on both sides and would still ignore the rest of the file in two tests. The cost of the whole-file comparison is that a mismatch message does not name the block, and GoogleTest shortens long containers when it prints them. I accept that, because the new-file test already compares a complete storage page this way and each of these tests has a single small chain to inspect.

The whole-file comparison is new for the blob file, so I have to be sure that it holds. Memo and blob files derive from the same block store, which sizes its storage in whole 8192-byte pages, and the memo-chain test already establishes one zero-padded page for a three-block file. A blob file with three 512-byte blocks uses 1536 bytes and therefore also fits in one page. The image has to be one storage page long by default for the new-file test to hold as well, since that test expects `kStoragePage` bytes today.

Some of the present trailing comments carry meaning that the numbers alone do not. In the freed chain they say that the header names the chain's first block, that the inner link is untouched and that the last link is the old first free block. I keep those facts in a comment above the image. In the memo test I keep the size assertion, because a wrong length is easier to understand when it is reported as a size.

The description of `FileImage` also deserves a sentence saying that it serves both as input and as the expected content of a written file, so that the next byte-level test starts from it. The written values and the calls under test stay as they are. Only the way the expected bytes are stated changes, along with the wider reach of the blob-chain and freed-chain checks.

@@ -53,6 +53,7 @@
 }
 
 // A block file built byte by byte from the layout: block 0 the header, then data blocks.
+// Tests write it out as a file to open, or compare it with a whole file that the classes wrote.
 class FileImage {
  public:
   // Writes the three header fields at offsets 0, 4 and 8 and leaves every other byte zero. The
@@ -513,11 +514,8 @@
     auto memo = NewMemo();
     memo->Flush();
   }
-  Bytes expected(kStoragePage, 0);
-  PutI32(expected, 0, 1);           // first free block
-  PutI32(expected, 4, 0);           // highest block
-  PutI32(expected, 8, kMemoBlock);  // block size
-  EXPECT_EQ(ReadFile("t.mmo"), expected);
+  // First free block 1, highest block 0.
+  EXPECT_EQ(ReadFile("t.mmo"), FileImage(kMemoBlock, 1, 0, kMemoBlock).bytes());
 }
 
 TEST_F(MemoBlobTest, MemoChainBytes) {
@@ -530,21 +528,11 @@
   }
   const Bytes file = ReadFile("t.mmo");
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kStoragePage));
-  Bytes header(kMemoBlock, 0);
-  PutI32(header, 0, 3);
-  PutI32(header, 4, 2);
-  PutI32(header, 8, kMemoBlock);
-  Bytes first(kMemoBlock, 'x');
-  PutI32(first, 0, 2);
-  Bytes last(kMemoBlock, 0);
-  PutI32(last, 0, -1);
-  std::fill(last.begin() + 4, last.begin() + 4 + 48, 'x');  // 300 - 252 bytes, then the end byte
-  EXPECT_EQ(BlockOf(file, 0, kMemoBlock), header);
-  EXPECT_EQ(BlockOf(file, 1, kMemoBlock), first);
-  EXPECT_EQ(BlockOf(file, 2, kMemoBlock), last);
-  // The rest of the storage page after the three blocks stays zero.
-  EXPECT_EQ(Bytes(file.begin() + 3 * kMemoBlock, file.end()),
-            Bytes(kStoragePage - 3 * kMemoBlock, 0));
+  // Block 2 holds 300 - 252 bytes, then the end byte. The rest of the storage page stays zero.
+  EXPECT_EQ(file, FileImage(kMemoBlock, 3, 2, kMemoBlock)
+                      .Block(1, 2, Repeat(252, 'x'))
+                      .Block(2, -1, Repeat(48, 'x'))
+                      .bytes());
 }
 
 TEST_F(MemoBlobTest, BlobChainBytes) {
@@ -555,22 +543,13 @@
     blob->Flush();
   }
   const Bytes file = ReadFile("t.blb");
-  Bytes header(512, 0);
-  PutI32(header, 0, 3);
-  PutI32(header, 4, 2);
-  PutI32(header, 8, 512);
-  Bytes first(512, 0);
-  PutI32(first, 0, 2);
   // Block 1 holds the link, the length 600 and the first 504 data bytes. Block 2 holds the last 96
   // after its link.
-  PutI32(first, 4, 600);
-  std::copy(data.begin(), data.begin() + 504, first.begin() + 8);
-  Bytes last(512, 0);
-  PutI32(last, 0, -1);
-  std::copy(data.begin() + 504, data.end(), last.begin() + 4);
-  EXPECT_EQ(BlockOf(file, 0, 512), header);
-  EXPECT_EQ(BlockOf(file, 1, 512), first);
-  EXPECT_EQ(BlockOf(file, 2, 512), last);
+  Bytes first(4 + 504);
+  PutI32(first, 0, 600);
+  std::copy(data.begin(), data.begin() + 504, first.begin() + 4);
+  const Bytes last(data.begin() + 504, data.end());
+  EXPECT_EQ(file, FileImage(512, 3, 2, 512).Block(1, 2, first).Block(2, -1, last).bytes());
 }
 
 // Freeing changes only the header's first free block and the chain's last link, and highest stays
@@ -583,18 +562,12 @@
     memo->Flush();
   }
   const Bytes file = ReadFile("t.mmo");
-  Bytes header(kMemoBlock, 0);
-  PutI32(header, 0, 1);  // the chain's first block
-  PutI32(header, 4, 2);
-  PutI32(header, 8, kMemoBlock);
-  Bytes first(kMemoBlock, 'x');
-  PutI32(first, 0, 2);  // inner link untouched
-  Bytes last(kMemoBlock, 0);
-  PutI32(last, 0, 3);  // the old first free block
-  std::fill(last.begin() + 4, last.begin() + 4 + 48, 'x');
-  EXPECT_EQ(BlockOf(file, 0, kMemoBlock), header);
-  EXPECT_EQ(BlockOf(file, 1, kMemoBlock), first);
-  EXPECT_EQ(BlockOf(file, 2, kMemoBlock), last);
+  // The header names the chain's first block 1, the inner link to 2 is untouched, and the last
+  // link is the old first free block 3.
+  EXPECT_EQ(file, FileImage(kMemoBlock, 1, 2, kMemoBlock)
+                      .Block(1, 2, Repeat(252, 'x'))
+                      .Block(2, 3, Repeat(48, 'x'))
+                      .bytes());
 }
 
 // For each cipher the header block stays plain while the data block, link included, is stored
